When the web edition's desk-share notice is opened before the application has a window, it is recorded as the current notice but nobody ever sees it, even after a window appears. Likewise, a notice that is still open when the item it lies over is destroyed stays current but has lost its place.

An open notice should reach the user in both cases. It should appear over the application's window, and if there is none, once the application shows one. A notice that has been closed or replaced must not come back. Otherwise participants never learn that screens are viewed in the desktop edition.

The weakness is in `createView`. `open()` records the new notice in `current()` and then calls `createView` with the given parent or with `QuickWindows::topLevelItem()`. If both are null, `createView` returns at once. The comment there says so openly: there is nowhere to show the view, and `open()` still returns the notice. Nothing tries again later.

The result is a notice that exists only in the record. Take `open()` with no argument while the application has no window. Today `parent` is null, `m_view` stays null, and `shown()` returns a valid pointer whose `view()` is null. If a window comes up a second later, nothing changes. The user sees no message, while the program believes that one is being shown.

This can plausibly happen in real use. The notice is opened through an opener that the shell installs in the desk-share area, and that area calls it in reaction to a stream name in a live class. Such a report follows the server's timing and not the user interface's, so it can probably arrive before the first window is ready. I do not want the opener or the area to know about windows, because finding a place for the view is already the job of `createView`.

The second half of the problem concerns a view that was built successfully. It receives `parent` as an initial property and `qmlContext(parent)` as its context, so it depends on that item. `createView` sets up nothing that reacts when the item is destroyed. For example, if a notice is opened over an item P and P is then deleted, the notice remains current and `m_view` may still point to a view without a place. The user loses the message although he never closed it.

Both cases need the same step: build the view over whatever window the application has at that moment, and wait if it has none. I therefore write this step once, as a local lambda `rebuild` in `createView`. It deletes the old view, checks that the notice is still current, and calls `createView` with a fresh `topLevelItem()`. If that item is null again, the notice simply goes back to waiting, so a window that appears and vanishes at once does not end the matter.

The order inside `rebuild` matters. The old view is deleted before `current()` is compared with `this`, because the view's QML might close the notice while it is being destroyed. With the check second, such a close is respected. Deleting first is also harmless for a notice that is already closed, since its destructor would delete the same view anyway, and `m_view` is a guarded pointer that turns null.

For the waiting I considered `QGuiApplication::focusWindowChanged`. It is shorter, but a window can be visible without having the focus, for instance when another program is active, and the notice would then be held back for no good reason. A repeating timer would work too, but it polls and adds an arbitrary interval. I prefer a small event filter on the application that looks for `QEvent::Show` on a `QQuickWindow`. It has to sit on the application because the window in question does not exist yet.

This filter becomes a helper class, `WindowWait`, in the anonymous namespace. I keep it there because the class declaration should stay as it is, and a new member or slot would change it. Each `WindowWait` is a `QObject` child of the notice, so it disappears together with it and needs no bookkeeping of its own. It also needs no signals, so it does without `Q_OBJECT`. It inspects events only while a notice is waiting, because it removes itself from the application as soon as a window is shown.

Neither path may build the view directly inside the triggering event. A window can receive its show event while its own QML is still being completed, and creating another component at that point is asking for trouble. In the other case, `destroyed` may be emitted while a whole window is being torn down, and `topLevelItem()` could then hand back the very window that is going away. Both therefore go through a queued call, so that `rebuild` runs from the event loop when the window has settled or is gone.

The closed notice is the case I care about most. `close()` clears the record at once but only schedules the deletion, so the object lives a little longer, and a show event or a queued call may still reach it. Because `rebuild` compares `current()` with `this`, it creates nothing for such a notice. The same check covers replacement, since `open()` closes the earlier notice before it records the new one. No extra flag is needed, and a comment in `close()` should state this second role of the record.

Some behaviour stays deliberately as it is. `open()` still returns the notice immediately, and `shown()` still finds one that has no view, so a caller that only checks the record gets the same answer. When an item exists but no QML engine can be found for it, the warning is logged and the view is not built. That points to a faulty setup and not to a window that is late, so waiting would only hide it.

A caller who passes a parent will notice one thing: if that item is destroyed while the notice is open, the notice moves to the application's window, because the original place no longer exists. One point still has to be checked in the view's QML. If the view calls `close()` as soon as its parent disappears, the notice ends there, and `rebuild` respects that because the record is already cleared. If the view does nothing of the kind, the notice comes back over the current window.

A test for the waiting case should open a notice without any window, verify that `shown()` is set and `view()` is null, then show a Qt Quick window made by a QML engine, and expect `view()` to become non-null after the event loop has run. Today it stays null. A companion test should call `close()` before the window is shown and expect that no view is ever built for that notice. The same should hold for a notice that has been replaced by a second `open()` in the meantime.

For the lost place, a test should open the notice over an item in one window while a second window exists, delete the item, and process events. With the present code `view()` either still returns the first view object or is null. Afterwards it should return a new view over a remaining window, provided the QML did not close the notice itself. Deleting the only window should leave `view()` null until another window is shown. Tests that open a notice without a window should close it at the end, because a waiting notice would otherwise appear in the next window that the same process shows.

@@ -1,8 +1,11 @@
 /*
  * Shows the desk-share notice of the web edition and keeps track of the current one. open() closes
  * an earlier notice, records the new one and builds its QML view, which receives the notice as a
- * property. close() hides the view at once and defers deletion of the notice, whose destructor
- * then deletes the view. The labels follow the desk share's language.
+ * property. Without a window the notice waits, and its view is built once the application shows
+ * one. When the item under the view is destroyed, the view is built again over the application's
+ * window, after a wait if there is none. close() hides the view at once and defers deletion of the
+ * notice, whose destructor then deletes the view; a closed notice builds no view any more. The
+ * labels follow the desk share's language.
  */
 #include "shell/model/WebDeskshareAlert.h"
 
@@ -15,8 +18,13 @@
 #include "shell/events/LaunchDesktopEvent.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,41 @@
     static QPointer<WebDeskshareAlert> alert;
     return alert;
 }
+
+// Runs an action once, from the event loop, after the application has shown its next Qt Quick
+// window. It is a child of the notice that waits, so it goes away with that notice.
+class WindowWait : public QObject
+{
+public:
+    WindowWait(QObject *notice, std::function<void()> action) : QObject(notice), m_action(std::move(action))
+    {
+        // The filter sits on the application, because the window to come does not exist yet.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QQuickWindow *>(watched)) {
+            // One window is enough; without the filter a second one cannot run the action again.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The window's own QML may still be under construction while it is being shown, so the
+            // action runs only after control is back in the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    deleteLater();
+                    m_action();
+                },
+                Qt::QueuedConnection);
+        }
+        // The event is only observed and always goes on to the window.
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -40,7 +83,7 @@
         before->close();
     auto *alert = new WebDeskshareAlert;
     // Recorded before the view is built, so shown() already finds this notice while the QML is
-    // being created.
+    // being created or while the notice waits for a window.
     current() = alert;
     qCInfo(lcShellView) << "desk-share notice opened";
     alert->createView(parent ? parent : QuickWindows::topLevelItem());
@@ -49,6 +92,7 @@
 
 WebDeskshareAlert *WebDeskshareAlert::shown()
 {
+    // A notice that waits for a window counts as well, although its view() is still null.
     return current();
 }
 
@@ -56,7 +100,8 @@
 
 WebDeskshareAlert::~WebDeskshareAlert()
 {
-    // The view may already be gone, in which case the pointer is null and the delete does nothing.
+    // The view may already be gone or may never have been built; the pointer is null then and the
+    // delete does nothing.
     delete m_view.data();
 }
 
@@ -108,7 +153,8 @@
 void WebDeskshareAlert::close()
 {
     // Only the current notice clears the record: closing an older one again must not make a newer
-    // one untraceable.
+    // one untraceable. Without the record this notice builds no view any more, so neither a window
+    // shown later nor the loss of its parent item can bring it back before its deletion runs.
     if (current() == this)
         current() = nullptr;
     if (m_view)
@@ -121,10 +167,21 @@
 
 void WebDeskshareAlert::createView(QQuickItem *parent)
 {
-    // With neither a given parent nor a top-level item there is nowhere to show the view; open()
-    // still returns the notice.
-    if (!parent)
+    // Builds the view anew over the window that the application has at that moment. The old view is
+    // deleted first, since its parent item and QML context are gone; the record is checked after
+    // that, because the view may close the notice while it is being destroyed.
+    const auto rebuild = [this] {
+        delete m_view.data();
+        if (current() == this)
+            createView(QuickWindows::topLevelItem());
+    };
+    // With neither a given parent nor a top-level item there is nowhere to show the view yet;
+    // open() still returns the notice, and the view follows when the application shows a window.
+    if (!parent) {
+        qCInfo(lcShellView) << "no window yet; the desk-share notice waits for one";
+        new WindowWait(this, rebuild);
         return;
+    }
     QQmlEngine *engine = QuickWindows::engineFor(parent);
     if (!engine) {
         qCWarning(lcShellView) << "no QML engine behind the window; the desk-share notice is not shown";
@@ -140,5 +197,8 @@
     // known here only as a QObject, so its "open" is called by name and the QML must keep a
     // function of that name without arguments.
     m_view = view;
+    // Queued, because the item may go down together with its window, and topLevelItem() must not
+    // find that window while it is being destroyed.
+    connect(parent, &QObject::destroyed, this, rebuild, Qt::QueuedConnection);
     QMetaObject::invokeMethod(view, "open");
 }
